The pager tests look at the file after a close, but none opens that file again. A database is normally opened many times, so a pager that misreads an existing header or free list would go unnoticed here. Please cover reopening: saved pages should come back unchanged, the file should not count as new, and allocation should continue where the first session stopped, reusing freed pages first.

The opening comment lists what the tests cover: creating the header, allocation and the free list, closing twice, cache pressure, and concurrent use. Opening a file that already holds a database is not on that list. The close test ends with a second `Close` on the same pager, which shows that closing is idempotent but says nothing about whether the file is usable afterwards. The bytes can look right to a direct read while the next open still misinterprets them, so I want a case that goes through `Open` twice on the same path.

The first session allocates pages 2 to 6, saves each one filled with its own id, frees 3 and then 5, and closes. I put it in an inner block so that the first pager is both closed and destroyed before the second one opens. That matters because the pager locks its file for the whole session, and an explicit `Close` also lets the test check the result, which the destructor ignores. The second session then starts with a new cache, so its first reads of these pages have to come from the file.

I considered reading the raw bytes again after the close, as the comment describes for the tests in general. That would only repeat a check on the writing side. A second pager exercises the reading side: the header it loads, the page images, and the links stored in the freed pages. I don't need a new fixture helper, since `Open` already uses the same `path_` each time. The opening comment does need to change, because this test reads the result back through a pager instead of reading the bytes directly, and reopening joins the list of covered cases.

With the values above, the reopened header should show `NextFreePage` 7, `FreePageStart` 5 and `FreePageCount` 2, and `created()` should be false. Pages 2, 4 and 6 should still be filled with 2, 4 and 6. The next three calls to `NewPage` should return 5, 3 and 7. Today, a pager that lost the free list on reopening would hand out 7 first and no test here would reopen a file to see it; with the new case, the expectation of 5 fails at once. The step from 5 to 3 is the most useful one, because 3 is not in the header: it can only come from the link stored in page 5. The final 7 shows that the end of the file is used only once the list is empty.

Two details need care. The second `Open` can fail, and the fixture then returns `nullptr`, so I assert on the pointer before using it. I also leave pages 3 and 5 out of the content check, since freeing a page overwrites its image and their old fill values must not be expected.

@@ -1,9 +1,9 @@
 /*
  * Tests the pager against a real file in a scratch directory. Each test opens a pager, changes
  * pages through its handle, then reads the file's bytes directly to see what a flush, the
- * background write-back or Close carried there. The tests cover creating the header, allocation
- * and the free list, closing twice, cache pressure, and writers, readers and flushes running at
- * once.
+ * background write-back or Close carried there; the reopening test reads it back through a second
+ * pager instead. The tests cover creating the header, allocation and the free list, closing twice,
+ * reopening, cache pressure, and writers, readers and flushes running at once.
  */
 #include "kyvo/core/pager/pager.h"
 
@@ -148,6 +148,37 @@
   for (std::size_t i = PageOffset(1); i < PageOffset(2); ++i) ASSERT_EQ(b[i], 0);
   EXPECT_EQ(OnDisk().NextFreePage, 6u);
   EXPECT_TRUE(p->Close());  // second close: nothing happens
+}
+
+TEST_F(PagerTest, AReopenedFileKeepsItsPagesAndFreeList) {
+  {
+    // The first pager is closed and gone before the second one opens the file.
+    auto first = Open();
+    page::HandleDb h = first->Handle();
+    for (PageID id = 2; id <= 6; ++id) {
+      ASSERT_EQ(h.NewPage(), id);
+      ASSERT_TRUE(h.SavePage(id, Filled(static_cast<std::uint8_t>(id))));
+    }
+    h.FreePage(3);
+    h.FreePage(5);
+    ASSERT_TRUE(first->Close());
+  }
+
+  auto p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->created());
+  EXPECT_EQ(p->header().NextFreePage, 7u);
+  EXPECT_EQ(p->header().FreePageStart, 5u);
+  EXPECT_EQ(p->header().FreePageCount, 2u);
+  page::HandleDb h = p->Handle();
+  for (PageID id : {2u, 4u, 6u}) {
+    PageBuf image;
+    ASSERT_TRUE(h.ReadPage(id, image));
+    EXPECT_EQ(image, Filled(static_cast<std::uint8_t>(id))) << id;
+  }
+  // The header names only page 5; page 3 is found through the link stored in page 5. With the
+  // list empty, allocation goes on at the end of the file.
+  for (PageID want : {5u, 3u, 7u}) EXPECT_EQ(h.NewPage(), want);
 }
 
 TEST_F(PagerTest, BackgroundWriteBackCarriesChangesToTheFile) {
